The ragdoll physics tests judge a simulation by the worst joint gap, joint overshoot and limb speed seen, but a NaN reading is dropped on the way to those values. A figure whose pose or velocity has broken down can therefore look as sound as one at rest. A NaN in any of the three readings should count as worse than any number and should stay the recorded worst, and for overshoot the limb at fault should still be named. Finite readings must give the same results as today. Add tests that pin this down.

The physics tests reduce many readings to three worst values: `worst_gap`, `worst_overshoot` and `fastest`. Each is built by folding readings with `std::max` or with a `>` comparison. Both forms are fine for ordinary numbers, but both lose a NaN, and NaN is what a solver tends to produce when a joint really blows up.

The cause is the rule that every ordered comparison with NaN is false. `std::max(worst, reading)` returns its second argument only when `worst < reading` holds. If `reading` is NaN, that comparison is false and the old `worst` comes back. `Gap`, `FastestLimb` and two of the three folds in `Record` have exactly this shape.

Take `Gap` with `worst` at 0.02 and a next joint whose distance is NaN. The present line evaluates `std::max(0.02f, NaN)` and keeps 0.02. If that joint is the first one, `worst` is still 0 and stays 0, which reads as a perfectly closed joint. With the new fold the same two inputs give NaN, and it remains NaN whatever the later joints report.

`Overshoot` loses the NaN in two different ways. Its `std::max` over an initializer list keeps a NaN only if it is the first element, the one for `highTwistLimit`; a NaN in one of the other three is passed over in favour of a finite neighbour. Even when the NaN does survive into `over`, the test `over > worst` is false, so neither `worst` nor `name` is set. A joint with no measurable angle therefore reports an excess of 0 and no limb.

`Record` repeats the problem one level up. Even if `Gap` and `Overshoot` returned NaN, its own `std::max` and its `o > worst_overshoot` would discard it. So mending the two measuring functions alone is not enough. The reading has to survive each fold between the joint and the member that a test finally looks at.

I want one rule for all of these places, so I put it in two small functions next to `FastestLimb`. `IsWorse` answers whether a reading beats the worst so far, and `WorseOf` returns the winner. `IsWorse` is false once the worst is NaN, and otherwise it is the negation of `reading <= worst`. That negation is true for a larger number and also for a NaN reading, so a single expression covers both cases.

The first half of that condition matters as much as the second. Without it, any finite reading after a NaN would satisfy `!(reading <= worst)` and would replace it. A figure that breaks for one frame and then reads as finite again would be recorded as sound. With the guard, the first NaN stays, and in `Overshoot` and `Record` the limb name stored with it stays too, which is what makes the failure message useful.

An alternative is to put an `EXPECT_FALSE(std::isnan(...))` inside the loops. I prefer not to do that, because it would report once per joint and frame, and every future caller of `Gap` or `Overshoot` would need to remember it. Returning NaN is sufficient, because `EXPECT_LT` passes only when its comparison is true, and a comparison with NaN is false. The physics tests therefore need no new assertions of their own to benefit.

Another option is to replace NaN with a very large number or with infinity. That would also fail an upper bound, but the message would then suggest a huge gap where there is no measurement at all. Keeping NaN tells the reader of a failure what really happened. An infinite reading needs no special treatment, since it is larger than any finite number and wins the comparison already.

For finite input the results do not change. If `worst` is 3 and `reading` is 5, `IsWorse` is true and 5 is returned, as `std::max` does. If both are 3, it is false and the first argument is returned, again as before. In `Overshoot` the four excesses are now combined in pairs, twist and swing, and the larger of the two is the same maximum that the list gave. The bounds in the existing tests can therefore stay as they are.

One consequence deserves a check when the suite is run. If some joint in the template had parallel axes, its angles would be NaN from the start and the present code would hide that joint. With this change such a joint would make the watch report NaN. I expect the template to be sound, because the joint limits are authored against those axes, and a failure there would be a genuine finding.

The new tests should provoke NaN without handing it to the physics engine, because feeding a solver bad values could trip something unrelated. `JointWatch` reads `anchor` and the limits from the live joint each time it measures. A test can set one of those fields to NaN, take the reading, and put the field back, all without stepping a frame. The simulation never runs with the broken value.

For gaps, the test breaks the anchor of each joint in turn, so the result cannot depend on whether the faulty joint comes first or last. After each restoration the gap has to be under 0.001 again, which shows that the NaN came from the broken anchor and not from the watch. For overshoot, the test breaks each of the four limits of `LowerLegL` in turn, because the present code treats the first list element differently from the others. It then records a sound reading and expects the NaN and the limb name to remain.

`FastestLimb` is covered through a plain test of the two functions rather than by giving a body a NaN velocity, since `SetVelocity` probably passes the value to the physics world. That plain test also pins the ordinary cases, the equal case and infinity against NaN. I extend the comments on the fixture, on `Gap`, on `Overshoot` and on `Record` to say what a NaN means there, so that nobody later simplifies the folds back to `std::max`.

@@ -37,7 +37,8 @@
 // which turn false once their body is gone, so a test copies the list before removing the root.
 // The command test works on a scratch copy of the content folder instead. For the physics tests,
 // JointWatch compares live limb poses with the template's rest pose and keeps the worst values
-// seen.
+// seen. A reading that is NaN counts as the worst of all, so a simulation that breaks down cannot
+// pass for a figure at rest.
 constexpr size_t kLimbs = 11;  // head, torso, pelvis, two upper and lower arms, two upper and lower legs
 
 class RagdollTest : public testing_support::SceneFixture {
@@ -338,9 +339,20 @@
 
 // ---- on real physics -------------------------------------------------------------------------------
 
+// The physics tests compare worst values with EXPECT_LT, which fails for NaN, so a NaN has to survive
+// until then. std::max(worst, reading) would lose it: worst < NaN is false, and the number is kept.
+
+/// Whether a reading is worse than the worst so far. NaN is worse than any number, and once the worst
+/// is NaN nothing replaces it.
+bool IsWorse(float reading, float worst) { return !std::isnan(worst) && !(reading <= worst); }
+
+/// The worse of the two by IsWorse; `worst` when they are equal.
+float WorseOf(float worst, float reading) { return IsWorse(reading, worst) ? reading : worst; }
+
+/// Speed of the fastest limb, m/s; NaN when any limb's velocity is.
 float FastestLimb(const Ragdoll& ragdoll) {
   float v = 0;
-  for (const Ref<Rigidbody>& part : ragdoll.body_parts) v = std::max(v, glm::length(part->velocity()));
+  for (const Ref<Rigidbody>& part : ragdoll.body_parts) v = WorseOf(v, glm::length(part->velocity()));
   return v;
 }
 
@@ -368,37 +380,40 @@
       entries_.push_back(e);
     }
   }
-  /// Largest gap between the two halves of any joint, metres.
+  /// Largest gap between the two halves of any joint, metres; NaN when any joint's gap is.
   float Gap() const {
     float worst = 0;
     for (const Entry& e : entries_)
-      worst = std::max(worst, glm::distance(e.child->TransformPoint(e.joint->anchor), e.parent->TransformPoint(e.in_parent)));
+      worst = WorseOf(worst, glm::distance(e.child->TransformPoint(e.joint->anchor), e.parent->TransformPoint(e.in_parent)));
     return worst;
   }
   /// Largest excess of any joint angle over its limit, degrees; `name` receives the joint's limb.
+  /// NaN when any excess is, with the first such limb as the name.
   float Overshoot(std::string* name = nullptr) const {
     float worst = 0;
     for (const Entry& e : entries_) {
       glm::vec3 a = Angles(e);
       const CharacterJoint& j = *e.joint;
-      float over = std::max({a.x - j.highTwistLimit.limit, j.lowTwistLimit.limit - a.x,
-                             std::abs(a.y) - j.swing1Limit.limit, std::abs(a.z) - j.swing2Limit.limit});
-      if (over > worst) {
+      const float twist = WorseOf(a.x - j.highTwistLimit.limit, j.lowTwistLimit.limit - a.x);
+      const float swing = WorseOf(std::abs(a.y) - j.swing1Limit.limit, std::abs(a.z) - j.swing2Limit.limit);
+      const float over = WorseOf(twist, swing);
+      if (IsWorse(over, worst)) {
         worst = over;
         if (name) *name = e.child->game_object()->name;
       }
     }
     return worst;
   }
-  /// Notes the worst gap, overshoot (with its limb) and limb speed so far.
+  /// Notes the worst gap, overshoot (with its limb) and limb speed so far. A NaN stays noted, even if
+  /// later readings are numbers again.
   void Record(const Ragdoll& ragdoll) {
-    worst_gap = std::max(worst_gap, Gap());
+    worst_gap = WorseOf(worst_gap, Gap());
     std::string name;
-    if (float o = Overshoot(&name); o > worst_overshoot) {
+    if (float o = Overshoot(&name); IsWorse(o, worst_overshoot)) {
       worst_overshoot = o;
       worst_joint = name;
     }
-    fastest = std::max(fastest, FastestLimb(ragdoll));
+    fastest = WorseOf(fastest, FastestLimb(ragdoll));
   }
   float worst_gap = 0, worst_overshoot = 0, fastest = 0;
   std::string worst_joint;
@@ -452,6 +467,62 @@
                      [](const Ref<Rigidbody>& part) { return part->IsSleeping(); });
 }
 
+TEST(RagdollReadings, NaNIsWorseThanAnyNumberAndIsNotReplaced) {
+  EXPECT_EQ(WorseOf(3.f, 5.f), 5.f);
+  EXPECT_EQ(WorseOf(5.f, 3.f), 5.f);
+  EXPECT_EQ(WorseOf(-2.f, -1.f), -1.f);
+  EXPECT_FALSE(IsWorse(3.f, 3.f)) << "an equal reading changes nothing";
+  EXPECT_TRUE(std::isnan(WorseOf(3.f, NAN)));
+  EXPECT_TRUE(std::isnan(WorseOf(NAN, 3.f)));
+  EXPECT_TRUE(std::isnan(WorseOf(kInfinity, NAN)));
+  EXPECT_FALSE(IsWorse(NAN, NAN)) << "the first one stays, and with it the name of its limb";
+}
+
+// The two tests below spoil a joint's own numbers, which the watch reads afresh for every
+// measurement, and step no frame meanwhile, so the physics never runs with a NaN.
+TEST_F(RagdollTest, AGapThatCannotBeMeasuredIsReportedWhicheverJointItIs) {
+  Ragdoll* ragdoll = Spawn({0, 1, 0});
+  ASSERT_NE(ragdoll, nullptr);
+  JointWatch watch(*ragdoll);
+  EXPECT_LT(watch.Gap(), 0.001f) << "a fresh copy stands in the template's pose";
+  int joints = 0;
+  for (const Ref<Rigidbody>& part : ragdoll->body_parts) {
+    auto* j = part->game_object()->GetComponent<CharacterJoint>();
+    if (!j) continue;
+    SCOPED_TRACE(part->game_object()->name);
+    const glm::vec3 anchor = j->anchor;
+    j->anchor = glm::vec3(NAN);
+    EXPECT_TRUE(std::isnan(watch.Gap()));
+    j->anchor = anchor;
+    EXPECT_LT(watch.Gap(), 0.001f) << "sound again with its anchor back";
+    ++joints;
+  }
+  EXPECT_EQ(joints, static_cast<int>(kLimbs) - 1);
+}
+
+TEST_F(RagdollTest, AnOvershootThatCannotBeMeasuredIsNotedWithItsLimbAndStaysNoted) {
+  Ragdoll* ragdoll = Spawn({0, 1, 0});
+  ASSERT_NE(ragdoll, nullptr);
+  auto* j = Limb(*ragdoll, "LowerLegL")->GetComponent<CharacterJoint>();
+  ASSERT_NE(j, nullptr);
+  // One limit at a time, since each enters the overshoot through a term of its own.
+  for (SoftJointLimit* spoilt : {&j->highTwistLimit, &j->lowTwistLimit, &j->swing1Limit, &j->swing2Limit}) {
+    JointWatch watch(*ragdoll);
+    const float limit = spoilt->limit;
+    spoilt->limit = NAN;
+    watch.Record(*ragdoll);
+    spoilt->limit = limit;
+    EXPECT_TRUE(std::isnan(watch.worst_overshoot));
+    EXPECT_EQ(watch.worst_joint, "LowerLegL");
+    EXPECT_FALSE(std::isnan(watch.worst_gap)) << "the gap does not depend on the limits";
+
+    EXPECT_FALSE(std::isnan(watch.Overshoot())) << "sound again with its limit back";
+    watch.Record(*ragdoll);
+    EXPECT_TRUE(std::isnan(watch.worst_overshoot)) << "a sound reading does not clear it";
+    EXPECT_EQ(watch.worst_joint, "LowerLegL");
+  }
+}
+
 TEST_F(RagdollTest, AFigureDroppedOnTheFloorCollapsesWithinItsLimitsAndFallsAsleep) {
   Floor();
   Ragdoll* ragdoll = Spawn({0, 1.5f, 0}, {0, 20, 0});
